Several checks of the host key-value read-back look at counts alone. For the machine that has just gained an item, for the checkpoint looked up by a lower-case id, and for the checkpoints chosen by id, a command could return the wrong items in the right number and the tests would still pass. These checks should also establish which items come back. In addition, deleting a machine's only item should be shown to take that machine out of the listing over all machines, with the remaining entries numbered from 0 without a gap. The commands' behaviour stays as it is.

Three checks in this test file confirm how much came back and not what came back. The lower-case lookup of the checkpoint asserts that `Items` has a size of 3, the read of the machine after the key `New` is added looks only at `back()`, and the `snapshots` lambda returns only `VmCount`. The commands exist to deliver keys and values, so these checks leave the most interesting part of the answer open.

The machine with the added item shows the weakness well. Today the check reads the last pair and compares it with `KvpCount` and `3`. If the read returned an empty `Value-2`, or the items in another order, the last pair would still be `KvpCount` with `3` and the check would pass. With the whole list compared, the read has to give `BackupPolicy` with `weekly`, `Owner` with `Lab team`, `New` with `1`, and then the count. The first two values are what the sample host probably holds for this machine, and they have to match what the listing over all machines expects of it.

For the lower-case id I compare the result with the read by `kCheckpointId`. That read is already checked against literal pairs just above, with `before upgrade` as its value, so equality carries the full content over without spelling the list out twice. It also states the point of the case directly: the spelling of the id makes no difference to the answer. The old size of 3 is implied, because the literal list has three pairs.

The chosen checkpoints need a small extension of the lambda. I give `snapshots` a second parameter, the name of the output to return, which defaults to `VmCount`, so the calls that want the count or only the exception stay as they are. Returning the whole output as pairs is the alternative, but then every count check would have to dig `VmCount` out again. It would also tie the test to the exact spelling of `Vm-0_VmId`. That spelling is a separate question here, because the request itself uses braces and lower case.

With the two ids in use, the present lines give `1` and stop there. The same `1` would come back if the command had picked some other object with a single item. Under the new lines the same request also has to give `BackupPolicy` for `Vm-0_Kvp-0_Key` and `before upgrade` for `Vm-0_Kvp-0_Value`. I repeat the request with the two ids swapped. The id that adds nothing then comes first, and the checkpoint must still be number 0. An implementation that numbered by position in the request would write `Vm-1` there, and reading `Vm-0_Kvp-0_Value` would fail, because `GetWString` on the output has no such element to read.

The numbering has one more case that belongs here: a machine that loses its last item. `HviParseHostOnlyItems` is documented to write nothing for an object without items and not to count it, but a machine that becomes empty through the delete command is a different path from one that starts out empty. I delete the only item, `BackupPolicy`, of the machine `kAlphaId` and compare the complete listing. The machine `kGammaId` has to move up to `Vm-0`, its checkpoint to `Vm-1`, and `VmCount` has to be `2`.

I put that case in a test of its own. The existing test compares the full listing with `all`, and deleting an item inside it would make the order of the statements matter. The fixture gives each test a private host, so the deletion affects nothing else. I leave out a per-machine read of the emptied machine, since the case is about the listing and its numbers.

Three comments need care. The one about the size of 3 and the one about `back()` describe checks that take another form, and the comment on the lambda says that only the number of objects is returned, which is then true only of the default. All of them have to follow the code. Nothing outside the tests changes, and each replaced check implies the one it replaces.

@@ -75,12 +75,17 @@
     EXPECT_TRUE(Run(&M::HviAddKvpHostItem, {{"VmId", kGammaId}, {"Key", "New"}, {"Value", "1"}}).empty());
     EXPECT_EQ(Items(kGammaId, kCheckpointId),
               (pairs_t{{"Key-0", "BackupPolicy"}, {"Value-0", "before upgrade"}, {"KvpCount", "1"}}));
-    // The checkpoint is found by its id in lower case as well. The size of 3 is one key, one value
-    // and the count.
-    EXPECT_EQ(Items(kGammaId, "0f1e2d3c-4b5a-4697-8877-665544332211").size(), 3u);
-    // KvpCount is written last, so back() finds it. The machine had two items and now has three,
-    // while its checkpoint above still shows one.
-    EXPECT_EQ(Items(kGammaId).back(), (std::pair<std::string, std::string>{"KvpCount", "3"}));
+    // The checkpoint is found by its id in lower case as well, with the same item.
+    EXPECT_EQ(Items(kGammaId, "0f1e2d3c-4b5a-4697-8877-665544332211"), Items(kGammaId, kCheckpointId));
+    // The machine had two items and now has three, the new one last, while its checkpoint above
+    // still shows one.
+    EXPECT_EQ(Items(kGammaId), (pairs_t{{"Key-0", "BackupPolicy"},
+                                        {"Value-0", "weekly"},
+                                        {"Key-1", "Owner"},
+                                        {"Value-1", "Lab team"},
+                                        {"Key-2", "New"},
+                                        {"Value-2", "1"},
+                                        {"KvpCount", "3"}}));
 
     // Settings without exchange settings.
     Load(impl_test::ReadFile(hostsim::SampleHostFixtureDir() + "/../variants/vm-delta.xml"));
@@ -201,17 +206,24 @@
     EXPECT_EQ(Run(&M::HviGetAllVmHostKvps), all);
 
     // Builds the arguments by hand because this command takes a list of strings. Exceptions pass
-    // through to the Catch around the call, and only the number of objects written is returned.
-    auto snapshots = [&](const std::vector<std::u16string>& ids) {
+    // through to the Catch around the call, and only the output of the given name is returned: the
+    // number of objects written unless a call asks for another one.
+    auto snapshots = [&](const std::vector<std::u16string>& ids, const std::string& name = "VmCount") {
         wrap::CInvokeInputArgs in;
         in.SetWStringList("SnapshotIDs", ids);
         wrap::CInvokeOutputArgsBuilder out;
         M::HviGetForSnapshots(in, out, context_);
-        return util::WideToUtf8(out.GetWString("VmCount"));
+        return util::WideToUtf8(out.GetWString(name));
     };
     // The first id matches although it is in braces and lower case. The second adds nothing to the
     // count.
-    EXPECT_EQ(snapshots({u"{0f1e2d3c-4b5a-4697-8877-665544332211}", u"B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E"}), "1");
+    const std::vector<std::u16string> chosen = {u"{0f1e2d3c-4b5a-4697-8877-665544332211}",
+                                                u"B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E"};
+    EXPECT_EQ(snapshots(chosen), "1");
+    EXPECT_EQ(snapshots(chosen, "Vm-0_Kvp-0_Key"), "BackupPolicy");
+    EXPECT_EQ(snapshots(chosen, "Vm-0_Kvp-0_Value"), "before upgrade");
+    // Requested first, the id that adds nothing still leaves the number 0 to the checkpoint.
+    EXPECT_EQ(snapshots({chosen[1], chosen[0]}, "Vm-0_Kvp-0_Value"), "before upgrade");
     EXPECT_EQ(snapshots({}), "0");
     // The ids are converted in order, so the message names the first bad one and "x" is never
     // reached.
@@ -252,4 +264,20 @@
         EXPECT_EQ(wmiproxy::methods::KvpSettingsObjectId(instanceId), id) << util::WideToUtf8(instanceId);
 }
 
+TEST_F(HostKvpsTest, AMachineThatLosesItsLastItemLeavesTheNumbering) {
+    EXPECT_TRUE(Run(&M::HviDeleteKvpHostItem, {{"VmId", kAlphaId}, {"Key", "BackupPolicy"}}).empty());
+    // The machine was number 0 with its only item. The objects after it move up by one.
+    EXPECT_EQ(Run(&M::HviGetAllVmHostKvps), (pairs_t{{"Vm-0_Kvp-0_Key", "BackupPolicy"},
+                                                     {"Vm-0_Kvp-0_Value", "weekly"},
+                                                     {"Vm-0_Kvp-1_Key", "Owner"},
+                                                     {"Vm-0_Kvp-1_Value", "Lab team"},
+                                                     {"Vm-0_KvpCount", "2"},
+                                                     {"Vm-0_VmId", kGammaId},
+                                                     {"Vm-1_Kvp-0_Key", "BackupPolicy"},
+                                                     {"Vm-1_Kvp-0_Value", "before upgrade"},
+                                                     {"Vm-1_KvpCount", "1"},
+                                                     {"Vm-1_VmId", kCheckpointId},
+                                                     {"VmCount", "2"}}));
+}
+
 }  // namespace
